RunCheck and RunMark each spell out for themselves how a leading byte-order mark is dropped, how the last flush of standard output is tested, and the sentences for a failed read or write. RunCheck also tests twice both for --json and for an entry that could not be answered, so a reader has to combine the tests to see what a refused entry gives. Each of these rules should be stated once, and RunCheck's ways of ending should be easy to follow, so that the two modes cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

RunCheck and RunMark do different jobs, but they share the same edges. Both drop a byte-order mark with the same `starts_with` and `remove_prefix` pair, both turn `in.bad()` into "cannot read standard input", and both finish by flushing `out` and turning a failure into "cannot write to standard output". That last sentence stands in three places, because RunMark also tests `out` inside its loop. The sentences are also translation keys, so a rewording made in one place and missed in another would probably leave one mode with an untranslated message.

The second awkwardness is the end of RunCheck. It tests the status together with `!options.json` and returns early, then tests `options.json` again to choose the writer, then tests the status once more after the flush. The comment above the first test has to explain that status 2 "follows below". There are really three cases: JSON output, which also covers a refused entry; text output for an answered entry; and a refusal told on standard error alone. One if/else chain over a named `answered` value says that directly, and each comment can sit in the branch it describes.

For the shared parts I want two small functions and two constants in the unnamed namespace. `WithoutByteOrderMark` takes a view and returns a view, so nothing is copied. In RunCheck it looks into `working`, which outlives the call to `CheckWorking`. `Finish` flushes `out` and returns either the status it is handed or the result of `Failed`. The sentences become `kCannotRead` and `kCannotWrite`, still wrapped in `N_` around a literal, so xgettext should go on extracting them; `N_` is constexpr, so they can be compile-time constants passed straight to `Failed`.

I considered pulling more together, for example one function that chooses between JSON and text for both modes. The writers take different arguments, though: a working's check, a marked line and a tally each have their own signature, and a common wrapper would need callbacks longer than the branches they replace. I also prefer constants to a pair of wrapper functions for the messages, since `Failed` already does the printing and returns the status.

The one path I must not fold into `Finish` is the refused entry without --json. Today it writes the sentence to `err` and returns `kExitUsage` without touching `out`. If it went through the common flush, a standard output already in a failed state would turn status 2 into status 1 and add a second message. So that branch keeps its own return. With --json the flush does come first today, and a write failure wins over status 2; passing `kExitUsage` to `Finish` keeps that order.

In RunMark the `first` guard has to stay at the call, because the mark is dropped only while `first` is true and must not be taken off later lines. The test of `out` inside the loop also stays a plain test and does not become a call to `Finish`: it follows a flush that happens only when `reader.Waiting()` is false, and flushing after every verdict would change how output is batched. Only its message moves to the constant.

Take the entry "0.1(6", whose parenthesis is never closed. Under the present lines, without --json, the refusal goes to `err` and the status is 2; with --json the object and a line end go to `out`, and the status is 2 after a good flush. The new chain gives the same in both cases, through the last branch and the first. For the entry "0.1(6)" with the working "x = 16/99", the check is answered but not correct, so the text is written and the status is 1 before and after. The same working with the three bytes of the mark in front reaches `CheckWorking` without them either way.

Tests should pin down the endings that are easiest to disturb: a refused entry with and without --json, checking both streams and the status; the same two runs with an output stream that fails, expecting 1 with --json and 2 without; and a working and a marked list that each start with the byte-order mark. A failing output in RunMark should still give the write error and status 1.

@@ -27,9 +27,25 @@
 // The UTF-8 bytes of U+FEFF; they are removed only from the very start of the input.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The failures both modes report, through Failed.
+constexpr std::string_view kCannotRead = N_("cannot read standard input");
+constexpr std::string_view kCannotWrite = N_("cannot write to standard output");
+
+// `text` without the byte-order mark it may start with; a view of the same bytes.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 int Failed(std::ostream& err, const words::Words& words, std::string_view sentence) {
   err << "quotalis-cli: " << words.Translate(sentence) << '\n';
   return kExitFailed;
+}
+
+// Flushes `out` and gives `status`, or reports that the output could not be written.
+int Finish(std::ostream& out, std::ostream& err, const words::Words& words, int status) {
+  if (!out.flush()) return Failed(err, words, kCannotWrite);
+  return status;
 }
 
 }  // namespace
@@ -46,26 +62,23 @@
       return Failed(err, words, N_("the working is longer than 1 MiB"));
     }
   }
-  if (in.bad()) return Failed(err, words, N_("cannot read standard input"));
-  std::string_view text = working;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const answer::Check check = answer::CheckWorking({*options.entry, text, &words});
-  // Without --json, an entry that could not be answered is only told on standard error and nothing
-  // is written to standard output; with --json its refusal is written as the object, and status 2
-  // follows below.
-  if (check.status != answer::Status::Answered && !options.json) {
+  if (in.bad()) return Failed(err, words, kCannotRead);
+  const answer::Check check =
+      answer::CheckWorking({*options.entry, WithoutByteOrderMark(working), &words});
+  const bool answered = check.status == answer::Status::Answered;
+  if (options.json) {
+    // The refusal of an entry that could not be answered is written as the object too.
+    answer::WriteCheckJson(out, check, true);
+    out << '\n';
+  } else if (answered) {
+    answer::WriteCheckText(out, check);
+  } else {
+    // Told on standard error only: standard output is neither written nor flushed.
     err << "quotalis-cli: " << check.refusal.sentence << '\n';
     return kExitUsage;
   }
-  if (options.json) {
-    answer::WriteCheckJson(out, check, true);
-    out << '\n';
-  } else {
-    answer::WriteCheckText(out, check);
-  }
-  if (!out.flush()) return Failed(err, words, N_("cannot write to standard output"));
-  if (check.status != answer::Status::Answered) return kExitUsage;
-  return check.correct ? kExitConverted : kExitFailed;
+  if (!answered) return Finish(out, err, words, kExitUsage);
+  return Finish(out, err, words, check.correct ? kExitConverted : kExitFailed);
 }
 
 int RunMark(const Options& options, const words::Words& words, std::istream& in, std::ostream& out,
@@ -75,7 +88,7 @@
   bool first = true;
   while (reader.Next()) {
     std::string_view line = reader.line();
-    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (first) line = WithoutByteOrderMark(line);
     const answer::MarkLine mark = answer::SplitMarkLine(line);
     if (mark.kind == answer::MarkLine::Kind::Blank) continue;
     const answer::Check check = answer::MarkAnswer(mark, words);
@@ -96,17 +109,16 @@
     // Flushed only when no more input is waiting, so a program feeding lines one at a time sees
     // each verdict before it writes the next line.
     if (!reader.Waiting()) out.flush();
-    if (!out) return Failed(err, words, N_("cannot write to standard output"));
+    if (!out) return Failed(err, words, kCannotWrite);
   }
-  if (in.bad()) return Failed(err, words, N_("cannot read standard input"));
+  if (in.bad()) return Failed(err, words, kCannotRead);
   if (options.json) {
     answer::WriteTallyJson(out, tally);
   } else {
     answer::WriteTallyText(out, tally, words);
   }
   out << '\n';
-  if (!out.flush()) return Failed(err, words, N_("cannot write to standard output"));
-  return tally.refused > 0 ? kExitFailed : kExitConverted;
+  return Finish(out, err, words, tally.refused > 0 ? kExitFailed : kExitConverted);
 }
 
 }  // namespace quotalis::cli
